Reading a number out of a message field takes a detour today. The integer and base-62 token readers first copy the field into a local 128-byte buffer and then decode that copy, although the source text is never changed. The end of a field is also only known as a by-product of copying it. Make these readers decode the digits where they lie in the message, with field boundaries decided in one place for text and number fields. Results must stay the same, including the 127-byte limit, empty and missing fields, and cut double-byte characters.

The three number readers, getIntegerToken, tryGetIntegerToken and getBase62Token, all follow the same pattern. Each declares a char array of NUMBER_FIELD_SIZE + 1 bytes, lets getStringToken copy the field into it, tests the first byte for emptiness and decodes the copy. The copy serves one purpose: it puts a terminator behind the digits, because decimalValue and decodeBase62 both take a terminated string. The message text itself is only read, so nothing else calls for a private copy.

The underlying cause is that copyFieldText does two jobs in one loop. It decides where a field ends, with the rules for the delimiter, the end of the text, the size limit and double-byte pairs, and it writes the bytes out while deciding. Anyone who wants only the boundary has to accept the copy as well. These readers serve ordinary message handling: recv_field.cpp, for instance, takes an id with getBase62Token and another value with getIntegerToken, so numbers are a common kind of field.

I want to separate the two jobs. A small struct, FieldSpan, describes a field where it lies: its first byte, its length, and the 0 or 1 that copyFieldText returns. measureField contains the boundary rules and produces a span. copySpan writes a span out and terminates it. copyFieldText then becomes the combination of those two functions, and its signature and its results stay as they are.

The walk to field n has to be shared too, because getStringToken and the number readers need the same one. I move it into locateField, which passes n - 1 delimiters with skipToNextField and then measures the field. When the text is null or ends too early, it returns a span of length 0 with result 1. That corresponds to what getStringToken does today in that case, which is to store an empty text and return 1.

A tempting shortcut would be to skip to the field and run the existing decoders on the remaining text, trusting them to stop at the delimiter. For decimal digits that often works, since a bar is not a digit. For base-62 it is wrong at once, because decodeBase62 returns 0 for the whole text when it meets any character that is not a digit or a minus sign. With the text "1A|2" and n = 1, the decoder would run into the bar and give 0, where callers get 98 today.

The decimal reader needs a firm end as well. Suppose the delimiter is a space, the text is a tab, a space and "5", and field 1 is asked for. That field holds only the tab, so the value is 0 today. An unbounded reader would skip the tab and the space as white space and return 5. This is why decimalValue compares p with end before every byte it reads: in the white space loop, at the sign and in the digit loop.

The size limit is the other reason for an explicit end. Today at most 127 bytes reach the decoder, and the header states that as part of the contract. I keep NUMBER_FIELD_SIZE and pass it to locateField, so the length of a number span cannot exceed 127. A field of 127 zeros followed by a 5 therefore still reads as 0. Dropping the limit would be a change of behaviour that nobody needs here.

As an ordinary example, take "12|345|7" with n = 2 and a bar as the delimiter. Today one skip reaches "345|7", the bytes 3, 4 and 5 go into the local array, the terminator goes to index 3, and decimalValue returns 345. With a span, begin points at the 3 inside the message, the length is 3 and the result is 0 because a bar follows. decimalValue reads the three digits, meets end and returns 345. tryGetIntegerToken stores 345 and returns 0 in both cases.

The double-byte rule is where a rewrite could easily go wrong, so I keep its conditions as they stand. With size 4 and a lead byte at offset 3, the present loop writes the lead to dst[3] and the terminator to dst[4], and returns 1. In measureField the test field.length + 1 >= size is true at that point, so the lead alone is counted and the length becomes 4. copySpan then writes the same four bytes, puts the terminator at dst[4] and returns 1. A lead byte that ends the text takes the same branch through the !p[1] test.

The order of the tests matters for callers that pass '\0' as the delimiter, which recv_own_character.cpp does to copy a whole text. The end of the text has to be checked before the delimiter, otherwise the function would report that more fields follow. The present code returns 1 there, and measureField keeps that order. A size of 0 or less never enters its loop, so the span is empty and src is not read, which matches the early return that exists now.

For copySpan I prefer a plain forward loop to memcpy. The present copy goes front to back, so a field can be copied to the start of the very text it lies in. memcpy does not permit such an overlap. I do not know of a caller that relies on it, but keeping the property costs nothing.

decodeBase62 is called directly as well, for example by recv_field_map.cpp with a plain value, so it must stay as a function on a terminated string. I turn its loop into base62Value, which works on a span, and let decodeBase62 wrap the whole string using strlen. The null check remains in front, and an empty string still gives 0, because the loop does not run. The cost is one extra pass over the string to find its length, which I accept in exchange for having a single digit loop.

The emptiness test becomes a test of the length. A copied field starts with a terminator exactly when no byte was copied, so both tests say the same thing. This keeps -1 for an empty or missing field in getIntegerToken and getBase62Token, and 2 with the value untouched in tryGetIntegerToken. album_records.cpp compares against that 2, so it has to hold for a missing field too. The comments that speak of decoding or emptying a copy must be reworded, since no such copy exists for numbers any more.

Tests should pin down the places where the bound does the work. I would check "1A|2" through getBase62Token for 98, the tab and space example for 0, and a number field longer than 127 bytes for its cut value. On the text side, copyFieldText deserves cases for a pair that straddles the size limit, a lead byte at the end of the text, and '\0' as the delimiter. All of these expectations hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Picks single fields out of delimited message text and converts them to text, decimal or base-62
- * numbers. The token readers walk to field n with skipToNextField, copy it with copyFieldText and,
- * for numbers, decode the copy, so the source text is left unchanged. The escape functions replace
+ * numbers. The token readers find field n with locateField, which tells where the field lies without
+ * copying it. Text fields are then copied out, while numbers are decoded where they lie; the source
+ * text is left unchanged. The escape functions replace
  * line feed, comma, bar and backslash by two-byte escapes, and the unescape functions reverse that
  * in place. The field walkers and escape functions step over a lead byte together with its second
  * byte, so that a second byte equal to a delimiter or backslash is not taken for one.
@@ -21,6 +22,19 @@
 {
     return c >= 0x80;
 }
+
+namespace {
+
+// The bytes of one field where they lie in the source text. No terminator follows them there, so
+// a reader must stop at begin + length.
+struct FieldSpan {
+    const unsigned char* begin;
+    int length;
+    // What copyFieldText returns for the field: 0 when the delimiter follows, 1 otherwise.
+    int result;
+};
+
+} // namespace
 
 const char* skipToNextField(const char* text, char delim)
 {
@@ -52,75 +66,87 @@
     return p != nullptr;
 }
 
-// The index i serves both src and dst, since bytes are copied one for one. The return value tells
-// why the copy stopped: 0 only at a delimiter, 1 otherwise.
-int copyFieldText(const char* src, char delim, int size, char* dst)
-{
-    if (size <= 0) {
-        dst[0] = 0;
-        return 1;
-    }
-    const unsigned char* p = (const unsigned char*)src;
-    int i = 0;
-    for (;;) {
-        // A pair is copied whole only when i + 1 is below size, so i never passes size and the
-        // terminator lands at dst[size] at the latest. This is why dst needs size + 1 bytes.
-        if (i >= size) {
-            dst[size] = 0;
-            return 1;
-        }
-        unsigned char c = p[i];
-        if (!c) {
-            dst[i] = 0;
-            return 1;
-        }
-        if (isLeadByte(c)) {
-            dst[i] = (char)c;
-            if (i + 1 >= size || !p[i + 1]) {
-                // The pair does not fit, or the text ends after the lead.
-                dst[i + 1] = 0;
-                // With size 4 and a lead byte at i = 3, the lead goes to dst[3] and the terminator
-                // to dst[4].
-                return 1;
+// Finds the end of the field that starts at src, taking at most size bytes. All rules on where a
+// field stops are here, for copied text and for numbers alike.
+static FieldSpan measureField(const char* src, char delim, int size)
+{
+    FieldSpan field = { (const unsigned char*)src, 0, 1 };
+    // A size of 0 or less gives the empty field without a look at src.
+    while (field.length < size) {
+        const unsigned char* p = field.begin + field.length;
+        // The end of the text comes before the delimiter test, so that a delim of '\0' takes the
+        // whole text and still gives 1.
+        if (!*p)
+            break;
+        if (isLeadByte(*p)) {
+            if (field.length + 1 >= size || !p[1]) {
+                // The pair does not fit, or the text ends after the lead: with size 4 and a lead
+                // byte at offset 3, the lead alone is taken and the length is 4.
+                ++field.length;
+                break;
             }
-            dst[i + 1] = (char)p[i + 1];
-            i += 2;
+            field.length += 2;
             continue;
         }
-        if (c == (unsigned char)delim) {
-            dst[i] = 0;
-            return 0;
-        }
-        dst[i++] = (char)c;
-    }
-}
-
-int getStringToken(const char* text, char delim, int n, int size, char* out)
+        if (*p == (unsigned char)delim) {
+            field.result = 0;
+            break;
+        }
+        ++field.length;
+    }
+    return field;
+}
+
+// Finds field n. A null text or a missing field gives length 0 and result 1.
+static FieldSpan locateField(const char* text, char delim, int n, int size)
 {
     const char* p = text;
     // Field n lies behind n - 1 delimiters: for "a|b|c" and n = 3, two skips reach "c", and the
-    // copy returns 1 because the text ends there.
+    // result is 1 because the text ends there.
     for (int k = 1; p && k < n; ++k)
         p = skipToNextField(p, delim);
     if (!p) {
-        out[0] = 0;
-        return 1;
-    }
-    return copyFieldText(p, delim, size, out);
+        FieldSpan missing = { nullptr, 0, 1 };
+        return missing;
+    }
+    return measureField(p, delim, size);
+}
+
+// The length never passes the size the field was measured with, so the terminator lands at
+// dst[size] at the latest. This is why dst needs size + 1 bytes.
+static int copySpan(const FieldSpan& field, char* dst)
+{
+    // Front to back, so that dst may be the start of the text the field lies in.
+    for (int i = 0; i < field.length; ++i)
+        dst[i] = (char)field.begin[i];
+    dst[field.length] = 0;
+    return field.result;
+}
+
+int copyFieldText(const char* src, char delim, int size, char* dst)
+{
+    return copySpan(measureField(src, delim, size), dst);
+}
+
+int getStringToken(const char* text, char delim, int n, int size, char* out)
+{
+    return copySpan(locateField(text, delim, n, size), out);
 }
 
 // The decimal reading of the C library's atoi, saturating where the number
 // does not fit (atoi's behaviour there is undefined).
-static int decimalValue(const char* text)
-{
-    const unsigned char* p = (const unsigned char*)text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+static int decimalValue(const FieldSpan& field)
+{
+    const unsigned char* p = field.begin;
+    // The delimiter may itself be white space, a sign or a digit, so every read is bounded.
+    const unsigned char* end = p + field.length;
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     int negative = 0;
-    if (*p == '+' || *p == '-')
+    if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         // Clamping after each digit keeps value * 10 within long long however many digits follow.
         // The limit is one above INT_MAX so that a negative number can reach INT_MIN:
@@ -140,44 +166,33 @@
 // tryGetIntegerToken tells the two apart.
 int getIntegerToken(const char* text, char delim, int n)
 {
-    char field[NUMBER_FIELD_SIZE + 1];
-    getStringToken(text, delim, n, NUMBER_FIELD_SIZE, field);
-    if (!field[0])
+    FieldSpan field = locateField(text, delim, n, NUMBER_FIELD_SIZE);
+    if (!field.length)
         return -1;
     return decimalValue(field);
 }
 
-// The result 2 covers a missing field too, since getStringToken leaves the copy empty for it. A
+// The result 2 covers a missing field too, since locateField gives it the length 0. A
 // null value only tests whether the field has content.
 int tryGetIntegerToken(const char* text, char delim, int n, int* value)
 {
-    char field[NUMBER_FIELD_SIZE + 1];
-    int result = getStringToken(text, delim, n, NUMBER_FIELD_SIZE, field);
-    if (!field[0])
+    FieldSpan field = locateField(text, delim, n, NUMBER_FIELD_SIZE);
+    if (!field.length)
         return 2;
     if (value)
         *value = decimalValue(field);
-    return result;
-}
-
-int getBase62Token(const char* text, char delim, int n)
-{
-    char field[NUMBER_FIELD_SIZE + 1];
-    getStringToken(text, delim, n, NUMBER_FIELD_SIZE, field);
-    if (!field[0])
-        return -1;
-    return decodeBase62(field);
+    return field.result;
 }
 
 // Digits run 0-9, a-z (10 to 35), A-Z (36 to 61), so case matters: "1A" is 1 * 62 + 36 = 98. The
 // sum is unsigned, which makes the wrap at 32 bits well defined.
-int decodeBase62(const char* text)
-{
-    if (!text)
-        return 0;
+static int base62Value(const FieldSpan& field)
+{
     uint32_t value = 0;
     int negative = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+    // One byte too many would make the whole result 0, as a delimiter is usually no digit.
+    const unsigned char* end = field.begin + field.length;
+    for (const unsigned char* p = field.begin; p != end; ++p) {
         unsigned char c = *p;
         uint32_t digit;
         if (c >= '0' && c <= '9')
@@ -200,6 +215,23 @@
     return (int)value;
 }
 
+int getBase62Token(const char* text, char delim, int n)
+{
+    FieldSpan field = locateField(text, delim, n, NUMBER_FIELD_SIZE);
+    if (!field.length)
+        return -1;
+    return base62Value(field);
+}
+
+// Reads the whole text, without the limit that holds for number fields.
+int decodeBase62(const char* text)
+{
+    if (!text)
+        return 0;
+    FieldSpan whole = { (const unsigned char*)text, (int)strlen(text), 1 };
+    return base62Value(whole);
+}
+
 int unescapeLetter(int c)
 {
     // These letters must mirror the switch in escapeText, or text would not survive the round
